Text that ends in an inline coin icon is placed as if the empty gap after the coin were part of the text. Centred text therefore sits a little too far left, and right-aligned text stops short of its box's edge. Text that is shrunk to fit its box can also be misplaced, or spill over the edge, because its width at the smaller size is only assumed and not measured. Please make alignment follow the width that the text really takes up at the size it is drawn, and keep measuring and drawing in agreement, so that labels and prices line up properly.

`Measure` adds `pixels * (iconWidth + iconGap)` for every icon run, wherever the run stands. The gap is there to keep the coin apart from what follows it, but when the coin is the last run, nothing follows. The comment above `Measure` even says that the gap counts when the icon ends the text. Everything that aligns by this width then treats 0.14 of the text height as ink, although it is empty space.

At size 50 the numbers are easy to follow. A text that is just "<sprite=0>" measures 53 pixels today, 46 for the coin and 7 for the gap. Right-aligned, the coin stops 7 pixels before the box's edge, and centred, it sits 3.5 pixels too far left. The gap can even cause needless shrinking: in a box 50 wide, 53 exceeds 50, so the size drops to about 47.2, although a coin of 46 pixels fits as it is. With the trailing gap left out, the width is 46, the size stays 50, and a centred coin starts 2 pixels inside the box.

The second weakness is in `Draw`. It measures once at `style.pixels`, scales the size by `box.width / width`, and from then on takes the text to be exactly `box.width` wide. That holds only if the glyphs keep their proportions. `DrawLine` asks `fonts.FontFor` for the font of the fitted size, and the UI font is rasterised at several sizes, so the shrunk text can come from a different font than the one that was measured. Its advances are probably close to proportional, but nothing guarantees that they match.

Take a text 250 wide at 40 pixels in a box of 200, which is drawn at 32 today. Suppose the font chosen for 32 makes it 206 wide: it then starts at the box's left edge and runs 6 pixels past the right one, whatever the alignment. If I measure again at 32, the 206 shows up, and a second step brings the size to about 31.07. If the new font turns out narrower instead, say 196, the text stays at 32 and the alignment uses the real 196, so centred text starts 2 pixels in.

I want one step to decide where each run goes. Today `Measure` and the loop in `DrawLine` each work out the advances on their own, and a rule such as "no gap after the last icon" would have to be kept in step in both. So `LayOut` splits the text, records each run's offset from the line's left edge, and keeps the width up to the end of the last run's ink. It adds the gap to the running position only after the width has been recorded, so the gap counts as soon as another run follows. `Measure` returns that width, and `DrawLine` draws each run at its recorded offset. Subtracting a trailing gap inside `Measure` would be shorter, but it would leave the two sums apart.

For fitting, I repeat the existing proportional step instead of searching over sizes. Each step only lowers the size, and when the font stays the same, the first step already lands on the box's width, give or take rounding. I cap it at three tries so that rounding cannot keep it going. If the text were still slightly too wide after the third, it would be drawn at that size and aligned by its measured width, which is no worse than assuming that it fits.

The degenerate boxes need some care. A box of no width gives size 0, which `DrawLine` already skips because it is below 1. I return from `Draw` as soon as the fitted size falls below 1, so nothing is measured at size 0. The `width > 0` condition stays, so an empty text never leads to a division by zero. Text that fits from the start never enters the loop, and unless it ends in an icon, its position is what it is now.

Callers will notice one difference: `Measure` returns a narrower width for text that ends in an icon. The floating texts go through `DrawAt`, so one that ends in a coin moves right by 0.07 of its size and becomes truly centred. The stats overlay adds its own padding to the measured width, and its lines are probably plain text, so I expect no change there. No signature changes, and an icon followed by text keeps its full advance of 1.06 times the height.

A test should pin `Measure("<sprite=0>", 50)` at 46, within rounding, and check that two coins in a row give 99, that is 53 for the first and 46 for the second. It should also draw a right-aligned text ending in a coin and check that the coin's right edge meets the box's edge. For shrinking, a label much wider than its box should be drawn within the box's sides, ideally at sizes where `FontFor` switches fonts, since that is where the present assumption can fail.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 #include "render/ui/CoinIcon.h"
 #include "render/ui/UiColour.h"
@@ -17,32 +19,62 @@
 
 namespace {
 
-// An icon is a little narrower than the line is tall, with a gap after it.
+// An icon is a little narrower than the line is tall, with a gap before whatever follows it.
 constexpr float iconWidth = 0.92f;
 constexpr float iconGap = 0.14f;
 
+// How often Draw may shrink a text that is too wide for its box.
+constexpr int maxFitTries = 3;
+
+// A run and its distance in pixels from the line's left edge.
+struct PlacedRun {
+    engine::TextRun run;
+    float offset = 0;
+};
+
+// The runs of a text in reading order, and the width from the first to the end of the last.
+struct LineLayout {
+    std::vector<PlacedRun> runs;
+    float width = 0;
+};
+
+// The one place that decides how far each run advances, for measuring and drawing alike.
+LineLayout LayOut(ImFont* font, const std::string& text, float pixels) {
+    LineLayout line;
+    float x = 0;
+    for (auto& run : engine::TextLabel::SplitRuns(text)) {
+        const bool icon = run.sprite >= 0;
+        const float width = icon ? pixels * iconWidth : font->CalcTextSizeA(pixels, FLT_MAX, 0.f, run.text.c_str()).x;
+        line.runs.push_back({std::move(run), x});
+        line.width = x + width;
+        // Left out of the line's width until another run follows.
+        x = line.width + (icon ? pixels * iconGap : 0.f);
+    }
+    return line;
+}
+
 }  // namespace
 
-// An icon run takes 0.92 + 0.14 = 1.06 times the text height, so 53 pixels at size 50. The gap
-// counts even when the icon ends the text.
+// An icon run takes 0.92 + 0.14 = 1.06 times the text height, so 53 pixels at size 50, but only
+// 46 when it ends the text, where the gap does not count.
 ImVec2 TextPainter::Measure(const std::string& text, float pixels) const {
-    ImFont* font = fonts.FontFor(pixels);
-    float width = 0;
-    for (const auto& run : engine::TextLabel::SplitRuns(text))
-        width += run.sprite >= 0 ? pixels * (iconWidth + iconGap) : font->CalcTextSizeA(pixels, FLT_MAX, 0.f, run.text.c_str()).x;
-    return ImVec2(width, pixels);
+    return ImVec2(LayOut(fonts.FontFor(pixels), text, pixels).width, pixels);
 }
 
 void TextPainter::Draw(ImDrawList& list, const std::string& text, const engine::ScreenRect& box, const TextStyle& style) const {
     TextStyle fitted = style;
-    const float width = Measure(text, style.pixels).x;
-    // Width is taken as proportional to size: text 250 wide at 40 pixels in a box of 200 is drawn
-    // at 32. A box of no width gives size 0, which DrawLine skips.
-    if (width > box.width && width > 0) fitted.pixels = style.pixels * box.width / width;
-    const float fittedWidth = std::min(width, box.width);
-    float x = box.x + (box.width - fittedWidth) / 2;
+    float width = Measure(text, style.pixels).x;
+    // Text 250 wide at 40 pixels in a box of 200 is tried at 32. The font for the new size may be
+    // another one, with slightly different proportions, so the text is measured again there.
+    for (int tries = 0; tries < maxFitTries && width > box.width && width > 0; ++tries) {
+        fitted.pixels *= box.width / width;
+        // Too small for DrawLine; a box of no width gives size 0.
+        if (fitted.pixels < 1.f) return;
+        width = Measure(text, fitted.pixels).x;
+    }
+    float x = box.x + (box.width - width) / 2;
     if (style.alignment == engine::TextAlignment::Left) x = box.x;
-    if (style.alignment == engine::TextAlignment::Right) x = box.x + box.width - fittedWidth;
+    if (style.alignment == engine::TextAlignment::Right) x = box.x + box.width - width;
     // Centred with the fitted size, so shrunken text stays in the middle of the box's height.
     DrawLine(list, text, ImVec2(x, box.y + (box.height - fitted.pixels) / 2), fitted);
 }
@@ -67,11 +99,11 @@
     // has 0.5.
     const ImU32 edge = UiColour::Of({0.08f, 0.1f, 0.26f}, edgeAlpha * 0.75f);
     const ImU32 fill = UiColour::Of(style.color, style.alpha);
-    float x = topLeft.x;
-    for (const auto& run : engine::TextLabel::SplitRuns(text)) {
+    const LineLayout line = LayOut(font, text, px);
+    for (const auto& [run, offset] : line.runs) {
+        const float x = topLeft.x + offset;
         if (run.sprite >= 0) {
             CoinIcon::Draw(list, ImVec2(x + px * iconWidth / 2, topLeft.y + px * 0.52f), px * iconWidth, style.alpha);
-            x += px * (iconWidth + iconGap);
             continue;
         }
         const char* s = run.text.c_str();
@@ -81,7 +113,6 @@
         for (const ImVec2 d : {ImVec2(-1, -1), ImVec2(1, -1), ImVec2(-1, 1), ImVec2(1, 1), ImVec2(0, 1.3f)})
             list.AddText(font, px, ImVec2(x + d.x * outline, topLeft.y + d.y * outline), edge, s);
         list.AddText(font, px, ImVec2(x, topLeft.y), fill, s);
-        x += font->CalcTextSizeA(px, FLT_MAX, 0.f, s).x;
     }
 }
 
